The search benchmark can only time the patterns that are compiled into it. Anyone who wants to know how a short or very common word behaves has to change the source and rebuild. Let the environment variable CUTROOM_BENCH_PATTERN name one further pattern, timed both as a plain substring and as a whole word, next to the built-in ones. A pattern with anything but ASCII letters and digits should show up as a benchmark error. Each `searching` benchmark that is timed should also report how many records its pattern found, because the times mean little without that number.

The patterns that `searching` measures are string literals in `BENCHMARK_CAPTURE` lines, such as "kingfisher" and "harbour". The number of records can already be set through CUTROOM_BENCH_RECORDS, but the pattern cannot. The literals are rare or moderately frequent words, so a one-letter pattern or some other very common text cannot be tried without a rebuild. The cost of a search probably depends strongly on how often the pattern occurs, so this is a real gap in what the benchmark can answer.

A capture macro needs its arguments when the file is compiled, so a pattern from the environment has to be registered at run time. `benchmark::RegisterBenchmark` does that, and a constant initialised at namespace scope calls it during static initialisation, which is also when the capture macros register theirs. Registration reads only the variable. `Searched::instance()` is still first called inside the benchmark body, so the records are not built any earlier. The alternative is a permanent capture that looks up the variable when it runs, but it would leave a skipped or empty entry in every ordinary run. With the variable unset or empty, I register nothing.

The pattern cannot be passed on unchecked. `PlainTexts::search` asks for a lower-case ASCII pattern, so "Kingfisher" as typed would probably make the limit find nothing while our search finds the records, and the comparison would stop with "limit and ours differ". That message would blame the search for a mistake in the input. I therefore lower-case the letters first, with plain character ranges so that the locale has no influence.

Punctuation is a different matter. SQLite's LIKE treats a percent sign and an underscore as wildcards, and ripgrep normally reads its pattern as a regular expression. How the two rivals quote what they are given still has to be checked, but a contestant that searches for something else would make the ratios worthless. Accepting only ASCII letters and digits avoids the question. A refused pattern still registers its two benchmarks, and each calls `SkipWithError` with a message that names the variable, so the mistake appears in the results instead of being silently dropped.

With CUTROOM_BENCH_PATTERN set to Kingfisher, the present code ignores the variable and runs its captures as usual. Afterwards there are two more benchmarks, `searching/wanted:Kingfisher` and `searching/wanted_word:Kingfisher`, and both search for "kingfisher". With the value 100%, the same two kinds of entry appear under that text, but each reports the error because the percent sign is not accepted. The name carries the pattern as it was typed, so saved results show what was measured, and the separate prefixes keep it from colliding with a capture name such as `searching/rare`.

A pattern of one's own also raises the question of how many records it finds. For the built-in words the frequencies are documented with the records, but for an arbitrary word nobody knows them. `searching` already computes the limit's count for its comparison and then discards it. I keep that value in `found` and publish it as a counter after `paired.run(state)`, the same way `indexed` publishes its counters. The built-in captures gain this counter too, which is an addition to their output; the workloads they time stay the same.

The existing comparison of the limit against our search also protects the new pattern. The two define whole words slightly differently: `ProjectSearch::compareStrings` lets the first occurrence alone decide, and an arbitrary pattern may reach a case where the counts differ. Such a pattern is then reported as an error and not timed, which is what I want. The lambda holds its own copy of the string, so the `const char*` that `searching` receives stays valid for the whole call.

A check by hand should cover four settings of the variable: unset, a mixed-case word, a value with punctuation, and a word that does not occur. The first should give the same list of benchmarks as today. The second should give two further entries, and at the default million records the substring entry should report 2500 as `found` for Kingfisher. The third should give two errors, and the last a `found` of 0.

@@ -1,5 +1,6 @@
 // A million records of 200 bytes searched for free text, the result bin filled: one scan of the
-// original texts against ours and rivals. CUTROOM_BENCH_RECORDS names another number of records.
+// original texts against ours and rivals. CUTROOM_BENCH_RECORDS names another number of records,
+// CUTROOM_BENCH_PATTERN one more pattern to search for.
 
 #include "bench/limits/Search.h"
 #include "bench/support/Paired.h"
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace cutroom::bench {
 
@@ -84,7 +87,8 @@
     const Searched& all = Searched::instance();
     // The limit and ours are compared by count alone, once before timing. On a mismatch the
     // benchmark is skipped with an error instead of being timed.
-    if (all.plain.search(pattern, wholeWords).size() != ours(pattern, wholeWords)->numItems()) {
+    const std::size_t found = all.plain.search(pattern, wholeWords).size();
+    if (found != ours(pattern, wholeWords)->numItems()) {
         state.SkipWithError("limit and ours differ");
         return;
     }
@@ -100,6 +104,7 @@
         paired.add("ripgrep",
                    [&] { benchmark::DoNotOptimize(all.file->count(pattern, wholeWords)); });
     paired.run(state);
+    state.counters["found"] = static_cast<double>(found);
 }
 // Each capture names a pattern and whether it must match whole words. The same "harbour" is run
 // both ways to show what whole-word matching costs.
@@ -108,6 +113,39 @@
 BENCHMARK_CAPTURE(searching, some, "kingfisher", false)->UseManualTime();
 BENCHMARK_CAPTURE(searching, tenth, "harbour", false)->UseManualTime();
 BENCHMARK_CAPTURE(searching, word, "harbour", true)->UseManualTime();
+
+// The pattern in lower case, as the limit asks for it. Nothing if it holds anything but ASCII
+// letters and digits: a rival might read other characters as wildcards.
+std::optional<std::string> searchable(std::string pattern) {
+    for (char& c : pattern) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return std::nullopt;
+    }
+    return pattern;
+}
+
+// Adds the pattern of CUTROOM_BENCH_PATTERN, run both ways. If the variable is unset or empty,
+// nothing is added; if the pattern cannot be taken, its benchmarks say so as an error.
+bool registerWanted() {
+    const char* const wanted = std::getenv("CUTROOM_BENCH_PATTERN");
+    if (!wanted || !*wanted)
+        return false;
+    const std::optional<std::string> pattern = searchable(wanted);
+    for (const bool wholeWords : {false, true}) {
+        const std::string name =
+            std::string(wholeWords ? "searching/wanted_word:" : "searching/wanted:") + wanted;
+        benchmark::RegisterBenchmark(name.c_str(), [pattern, wholeWords](benchmark::State& state) {
+            if (pattern)
+                searching(state, pattern->c_str(), wholeWords);
+            else
+                state.SkipWithError("CUTROOM_BENCH_PATTERN takes ASCII letters and digits only");
+        })->UseManualTime();
+    }
+    return true;
+}
+[[maybe_unused]] const bool wantedRegistered = registerWanted();
 
 // Rare patterns, beside an index that was built before: what ours would have to beat with one.
 void indexed(benchmark::State& state) {
